When the digger walks up the screen, the player sees the front picture with its details painted over. The lamp, eyes, mouth and pocket take the colours around them, so the head is a blank patch of skin and the body a plain block of overalls. It reads as a faceless front rather than a back. Please give the view from behind a look of its own: hair below the helmet and a pack on the back, for both outfits, standing and walking. The front and side views must keep their present pixels, and the digger's outline must not change.

The digger has three distinct views to show, but only two full pictures exist behind them. In `digger`, `rows` is `side_rows` for the two side poses and `front_rows` for anything else, so `DiggerBack` starts from the front picture. What makes it a back view is the `from_behind` flag, which `digger_colour` uses to turn 'W' into the helmet colour, 'k' and 'm' into skin, and 'O' into plain overalls. That can only hide details. It has no way to put something on the back that the front does not have.

The result is a figure with its face erased. Take pixel (7, 8), counting columns and rows from zero. Row 8 of the front picture is ".....ssmmss.....", so the letter there is 'm', and from behind it becomes `skin`, {246, 196, 150}. Pixel (7, 10) is 'O' in "...soooOOooos...", and from behind it becomes `outfit.overalls`, the same as its neighbours. Nothing at either place says that we are looking at the digger's back.

I could stretch the recolouring further, for instance by making 'k' and 'm' hair-coloured from behind. That would give hair only where the eyes and mouth happen to be, which is the wrong shape. Turning 's' into hair as well would also recolour the hands, because rows 10 and 11 use the same letter for them. Letters that mean one thing in front and another behind are the root of the awkwardness, so the back needs a picture of its own.

I therefore add `back_rows`, written in the same form as the other pictures. The helmet is 'y' all over with no lamp, which matches what 'W' already resolves to from behind. Below the brim comes hair, with skin left at the sides of the head and at the neck. A pack covers most of rows 9 to 11, with a darker patch in the middle of row 10. Three letters are new: 'h' for hair, 'p' for the pack and 'P' for its darker part. All three need explicit cases in `digger_colour`, since an unnamed letter falls through to `boots` and would quietly paint the pack in boot colour.

Hair and pack are fixed colours next to `skin` and `mouth`, not new members of `Outfit`. The outfit still tells the players apart from behind through the helmet, the brim and the overalls that show around the pack. I choose a dull green for the pack so that it differs from the hair above it, and a dark brown for the hair so that it stands out from the skin. With those values, pixel (7, 8) from behind becomes `hair`, {96, 60, 38}, and pixel (7, 10) becomes `pack_shade`, {88, 84, 50}, whichever outfit is worn.

Once the back has its own letters, `from_behind` has no work left. Every letter now has one meaning, so I drop the parameter from `digger_colour` and the local variable in `digger`. For the front and side poses the flag was false, and each of the four conditional cases then gave the colour that it now returns unconditionally. Their pixels therefore stay as they are: the front's (7, 8) is `mouth`, {170, 80, 70}, both before and after.

Choosing between three pictures is clearer in a small switch than in a nested conditional, so `standing_rows` does it. Its default is `front_rows`, which keeps the present fallback for a pose that is neither back nor side. It returns a reference to a shared constant, and `digger` still copies it into a local `rows`, so writing the walking legs cannot alter the constant.

Walking needs no extra picture. `front_walking_legs` replaces rows 13 to 15, and the pack ends at row 11, so the same legs fit under the back view. `side` is still what selects the legs, and it is false for `DiggerBack`, as now. The comment on those legs should say that they serve both pictures. The signature of `digger` does not move either; the sprite sheet passes it the pose, the player and the walking bit, and that call keeps working unchanged.

A test should pin the two example pixels from behind for both players, and check that the overalls at (4, 10) still follow the outfit. It should also compare the back and front sprites for transparency at each position, standing and walking, because the outline is meant to be identical and a slip in a text row is easy to miss. Any existing check that holds exact colours for `DiggerBack` would probably need its expected values renewed, since those pixels are what this change is about; whether such a check exists still has to be looked up.

@@ -13,8 +13,17 @@
     ".....ssmmss.....", "....oooooooo....", "...soooOOooos...", "...s.oooooo.s...",
     ".....oooooo.....", ".....oo..oo.....", ".....bb..bb.....", "....bbb..bbb....",
 };
-// These replace the picture's last three rows. In row 14 the right leg shows overalls instead of a
-// boot.
+
+// Seen from behind: no lamp or face, but hair below the helmet and a pack on the back. The outline
+// is the front picture's.
+constexpr PictureRows back_rows{
+    "................", ".....yyyyyy.....", "....yyyyyyyy....", "....yyyyyyyy....",
+    "...YYYYYYYYYY...", "....shhhhhhs....", "....shhhhhhs....", "....sshhhhss....",
+    ".....sshhss.....", "....oppppppo....", "...sopPPPPpos...", "...s.pppppp.s...",
+    ".....oooooo.....", ".....oo..oo.....", ".....bb..bb.....", "....bbb..bbb....",
+};
+// These replace the last three rows of the front and back pictures. In row 14 the right leg shows
+// overalls instead of a boot.
 constexpr std::array<std::string_view, 3> front_walking_legs{
     ".....oo..oo.....", ".....bb..oo.....", "....bbb..bbb....",
 };
@@ -31,6 +40,15 @@
     "....oo...oo.....", "...bb.....bb....", "...bbb....bbb...",
 };
 
+// The picture a pose starts from, before any walking legs are put in.
+const PictureRows& standing_rows(SpriteKind pose) {
+  switch (pose) {
+    case SpriteKind::DiggerBack: return back_rows;
+    case SpriteKind::DiggerLeft: case SpriteKind::DiggerRight: return side_rows;
+    default: return front_rows;
+  }
+}
+
 struct Outfit {
   Rgb helmet, brim, overalls, overall_shade;
 };
@@ -42,19 +60,25 @@
 constexpr Rgb skin{246, 196, 150};
 constexpr Rgb eyes{36, 24, 44};
 constexpr Rgb mouth{170, 80, 70};
+constexpr Rgb hair{96, 60, 38};
+constexpr Rgb pack{128, 124, 76};
+constexpr Rgb pack_shade{88, 84, 50};
 constexpr Rgb boots{70, 50, 70};  // also any letter the palette does not name
 
-// Seen from behind there is no lamp, face or pocket: those letters take the colour around them.
-Rgb digger_colour(char letter, const Outfit& outfit, bool from_behind) {
+// A letter means the same in every view; only the helmet, brim and overalls depend on the outfit.
+Rgb digger_colour(char letter, const Outfit& outfit) {
   switch (letter) {
     case 'y': return outfit.helmet;
     case 'Y': return outfit.brim;
-    case 'W': return from_behind ? outfit.helmet : lamp_light;
+    case 'W': return lamp_light;
     case 's': return skin;
-    case 'k': return from_behind ? skin : eyes;
-    case 'm': return from_behind ? skin : mouth;
+    case 'k': return eyes;
+    case 'm': return mouth;
+    case 'h': return hair;
     case 'o': return outfit.overalls;
-    case 'O': return from_behind ? outfit.overalls : outfit.overall_shade;
+    case 'O': return outfit.overall_shade;
+    case 'p': return pack;
+    case 'P': return pack_shade;
     default: return boots;
   }
 }
@@ -64,17 +88,14 @@
 Sprite digger(SpriteKind pose, std::uint8_t player, bool walking) {
   const bool side = pose == SpriteKind::DiggerLeft || pose == SpriteKind::DiggerRight;
   // Taking a copy lets the walking legs be patched in without changing the shared constants.
-  PictureRows rows = side ? side_rows : front_rows;
+  PictureRows rows = standing_rows(pose);
   if (walking) {
     const auto& legs = side ? side_walking_legs : front_walking_legs;
     // Three rows written from row 13 fill rows 13, 14 and 15, ending exactly at row 16.
     std::copy(legs.begin(), legs.end(), rows.begin() + 13);
   }
   const Outfit& outfit = player == 0 ? first_player : second_player;
-  // The back view uses the front rows; only the letters that digger_colour recolours from behind
-  // set it apart.
-  const bool from_behind = pose == SpriteKind::DiggerBack;
-  Sprite s = text_sprite(rows, [&](char letter) { return digger_colour(letter, outfit, from_behind); });
+  Sprite s = text_sprite(rows, [&](char letter) { return digger_colour(letter, outfit); });
   // DiggerRight keeps the side picture as drawn, and DiggerLeft is its left-right mirror.
   return pose == SpriteKind::DiggerLeft ? s.mirrored() : s;
 }
